The subdivision cache decides whether it still belongs to an object by comparing point and facet counts. If a quad's diagonal is turned or a facet is reversed while the cache exists, both counts stay the same. The old edges and corners then stay in use, and a render or export swap can put the old facets back over the edited ones. Updating the cache or swapping in a subdivided mesh should notice changed facet corners and rebuild the levels. The size limit on a swap should be applied to the rebuilt levels, not the outdated ones.

The cache holds level 0 as a copy of the object's mesh, and the levels above it reuse edges and rings that were made when the cache was built. That reuse is only right while the mesh has the same topology. Both places that test this, `UpdateSubdivisionCache` and the second loop of `SwapInSubdividedMeshes`, compare just the size of `Levels[0].Points` and `Levels[0].Facets` with the object's counts. Equal sizes are taken to mean an unchanged mesh, which does not follow.

Take a quad of 4 points with facets (0,1,2) and (0,2,3), and turn its diagonal so that the facets become (0,1,3) and (1,2,3). The counts are 4 points and 2 facets before and after. Under the present condition `UpdateSubdivisionCache` sees 4 against 4 and 2 against 2 and goes on to a refresh. `RefreshLevel0Facets` leaves `Corner` and `Edge` alone on purpose, so level 0 keeps the diagonal 0-2 and the levels above are smoothed through it.

The swap is the worse case. Its own comment says that level 0 must hold what the restore writes back, including the facet data. With stale corners in level 0 the restore would write (0,1,2) and (0,2,3) into the scene arrays, and the turned diagonal would be lost from the editable mesh. A wrong picture corrects itself at the next build, but a restored old facet is a lost edit.

Some mesh operations do free the cache themselves; the facet removal code calls `FreeSubdivisionCache`, for example. Whether every tool that rewires facets does so still has to be checked, but the cache should not depend on it. It already defends itself against changed counts, and corners are the other half of the same question.

I could let `RefreshLevel0Facets` copy the corners as well. That would save the restore, but the edge list, the rings and the facets' edge links would still describe the old mesh, so the levels above would be split through wrong edges. Once a corner differs, all of that has to be made again, and `BuildSubdivisionCache` already does exactly this. So I only need a better test for when to call it.

I put that test into one helper, `Level0FitsObject`, and use it in both places. It compares the counts first and then the three corners of each facet, stopping at the first difference. For the turned quad, the first facet has 3 as its third corner where level 0 has 2, so the helper returns false and the levels are built anew. A reversed facet, (0,2,1) instead of (0,1,2), is found in the same way, although its edges are the same.

The corners in the scene arrays are scene-wide point numbers, whereas the cached ones start at 0 for each object. I therefore subtract the object's first point before comparing. If an earlier object gains 5 points, this object's first point may go from 101 to 106 and a stored corner from 103 to 108. Both give 2 after the subtraction, so a mere shift of the ranges does not cause a rebuild.

In the swap, the position of the check matters too. The first loop picks the level, and with `limit` it does so from the cached point and facet counts; the rebuild happens only in the later loop. With 6 points and the facets (0,1,2) and (1,2,3) there are 5 edges, so level 1 has 11 points. Rewire the second facet to (3,4,5) and there are 6 edges, which gives 12 points. Equal counts at level 0 therefore do not guarantee equal counts above, and near 65535 a level chosen from old numbers could be the wrong one.

For that reason I move the rebuild into the first loop, after the tests that leave an object out and before `level` is computed. Objects that are not taking part are not rebuilt for nothing. `level` is then limited by the cached level count of the new build, and the size limit looks at the new counts. The second loop no longer needs its comparison, because each object in the list has already passed it or been rebuilt.

A rebuild can run out of memory, in which case the object has no cache. Today the second loop throws `std::bad_alloc` for this and the swap returns false. The first loop is not inside that `try`, so I clear `SwappedObjects`, set `SubdivMeshesSwapped` to 0 and return false directly. The scene arrays have not been touched at that point, so a false result still means that no object was swapped.

The cost is one pass over the facets for each update and for each object in a swap. It reads integers and allocates nothing, and for an unchanged mesh it is followed by a refresh that does much more work per facet, so I see no need for a separate topology counter. Such a counter would also have to be raised by each tool that writes corners, which is the dependence I want to avoid. Three comments that speak of comparing counts have to change with the code, since they would otherwise describe the old rule.

A test should build the cache of a quad, turn the diagonal without freeing the cache, call `UpdateSubdivisionCache` and check that the corners of level 0 are the new ones. A second should do the same, then swap in and restore, and check that `FacetV1`, `FacetV2` and `FacetV3` hold the turned diagonal. The 6-point example makes a good third case, with `SubdivisionLevelCounts` expected to give 12 points at level 1 after the update. It is also worth checking that moving points alone keeps the same cache object, so that the check does not turn every refresh into a build.

@@ -16,8 +16,8 @@
 namespace {
 
 // One object taking part in a swap. EditablePoints and EditableFacets are its plain counts from
-// before the swap; they show whether level 0 still fits the object and how much room the swap
-// needs. The restore takes its counts from level 0 of the cache instead.
+// before the swap; they show how much room the swap needs. The restore takes its counts from
+// level 0 of the cache instead.
 struct SwappedObject {
   int Object = 0;
   int Level = 0;
@@ -62,9 +62,34 @@
   }
 }
 
+// Whether the cache still belongs to the object's mesh: level 0 has the same number of points and
+// facets, and every facet has the same corners. Turning the diagonal of a quad or reversing a facet
+// keeps both counts, yet the stored edges, rings and child facets then describe the old mesh. False
+// without a cache.
+bool Level0FitsObject(int object) {
+  const SubdivisionCache* cache = CacheOf(object);
+  if (!cache) return false;
+  const SubdivisionCacheLevel& level0 = cache->Levels[0];
+  if (level0.Points.size() != std::size_t(std::max(0, ObjectPointCount[object])) ||
+      level0.Facets.size() != std::size_t(std::max(0, ObjectFacetCount[object])))
+    return false;
+  // Compared object-relative: an earlier object that grows or shrinks shifts the scene-wide
+  // numbers without changing this object's topology.
+  const int firstPoint = ObjectFirstPoint[object];
+  const int firstFacet = ObjectFirstFacet[object];
+  for (std::size_t k = 0; k < level0.Facets.size(); ++k) {
+    const int f = firstFacet + int(k);
+    const WorkFacet& w = level0.Facets[k];
+    if (FacetV1[f] - firstPoint != w.Corner[0] || FacetV2[f] - firstPoint != w.Corner[1] ||
+        FacetV3[f] - firstPoint != w.Corner[2])
+      return false;
+  }
+  return true;
+}
+
 // Corner and Edge are left alone on purpose: the level's edge list and rings were built from these
 // corners, and the edge links were filled in afterwards. Only attributes that don't alter the
-// topology are taken over.
+// topology are taken over; changed corners call for a new build (Level0FitsObject).
 void RefreshLevel0Facets(int object, SubdivisionCacheLevel& level) {
   const std::vector<WorkFacet> fresh = CopyFacetsToWork(object);
   for (std::size_t k = 0; k < fresh.size() && k < level.Facets.size(); ++k) {
@@ -133,8 +158,8 @@
 void RefreshLevels(int object, int top, bool facets, bool frame0) {
   // Works upwards, since each level is computed from the one just refreshed below it. With top 0
   // only the copy of the scene data is renewed. Edges and rings are reused, so the point and facet
-  // numbering must be the same as when the cache was built; callers compare the level 0 counts
-  // first.
+  // numbering and the facets' corners must be the same as when the cache was built; callers make
+  // sure of that with Level0FitsObject first.
   SubdivisionCache* cache = CacheOf(object);
   if (!cache) return;
   SubdivisionCacheLevel& level0 = cache->Levels[0];
@@ -370,9 +395,9 @@
   if (object < 1 || object > ObjectCount || ObjectRecords[std::size_t(object)].SubdivisionOn == 0) return;
   const int count = viewports ? ViewportSubdivisionLevels(object) : RenderSubdivisionLevels(object);
   if (count > CachedLevels(object) || !CacheOf(object)) return;
-  // Points or facets added or removed without freeing the cache: build anew.
-  if (CacheOf(object)->Levels[0].Points.size() != std::size_t(std::max(0, ObjectPointCount[object])) ||
-      CacheOf(object)->Levels[0].Facets.size() != std::size_t(std::max(0, ObjectFacetCount[object]))) {
+  // Points or facets added or removed, or facets given other corners, without freeing the cache:
+  // build anew.
+  if (!Level0FitsObject(object)) {
     // A new build reads the current points and facets for all its levels, so no refresh has to
     // follow.
     BuildSubdivisionCache(object);
@@ -423,9 +448,10 @@
 bool g_viewportSwap = false;
 }  // namespace
 
-// Chooses the objects and levels, brings their caches up to date, reserves room and only then
-// rewrites the scene arrays. A false result therefore means that no object was swapped. True with
-// SubdivMeshesSwapped still 0 means there was nothing to swap.
+// Chooses the objects, rebuilds the caches that no longer fit them, picks the levels, refreshes the
+// cached data, reserves room and only then rewrites the scene arrays. A false result therefore
+// means that no object was swapped. True with SubdivMeshesSwapped still 0 means there was nothing
+// to swap.
 bool SwapInSubdividedMeshes(bool forExport, bool limit) {
   SwappedObjects.clear();
   SwapOverShort = false;
@@ -435,6 +461,17 @@
     if (r.SubdivisionOn == 0 || r.SubdivisionCachedLevels == 0 || !CacheOf(o)) continue;
     if (!forExport && ObjectShownInGroup[std::size_t(o)][std::size_t(CurrentObjectGroup)] != 1) continue;
     if (g_viewportSwap && ObjectHasSubSelection[std::size_t(o)] != 0) continue;
+    // The level is chosen from the cached counts, so a cache that no longer belongs to the mesh is
+    // rebuilt before they are read. A failed build leaves no cache, and the swap then ends as it
+    // does when memory runs out further down.
+    if (!Level0FitsObject(o)) {
+      BuildSubdivisionCache(o);
+      if (!CacheOf(o)) {
+        SwappedObjects.clear();
+        SubdivMeshesSwapped = 0;
+        return false;
+      }
+    }
     int level = std::min(g_viewportSwap ? ViewportSubdivisionLevels(o) : RenderSubdivisionLevels(o), CachedLevels(o));
     if (limit) {
       // Takes the highest level with at most 65535 points and facets. If level 3 has 70000 facets
@@ -461,14 +498,8 @@
   try {
     for (const SwappedObject& s : SwappedObjects) {
       // Level 0 must hold what the restore writes back: the current display,
-      // frame-0, flag and facet data.
-      const SubdivisionCache* cache = CacheOf(s.Object);
-      if (cache->Levels[0].Points.size() != std::size_t(s.EditablePoints) ||
-          cache->Levels[0].Facets.size() != std::size_t(s.EditableFacets))
-        BuildSubdivisionCache(s.Object);
-      // A failed build leaves no cache; throwing here sends it through the same cleanup as running
-      // out of memory directly.
-      if (!CacheOf(s.Object)) throw std::bad_alloc();
+      // frame-0, flag and facet data. Its counts and corners were made sure of
+      // when the object was chosen; the refresh renews the rest.
       // Both ways pass frame0, because the restore writes the point flags and frame-0 positions
       // back from level 0.
       if (g_viewportSwap)
